The GUI resource tests barely look at the textures made at start-up. They check that each one exists, and they compare sizes for two of them. Two icons of equal size could change places, or the splash picture could be uploaded upside down, and the tests would still pass. The icon size table also accepts a repeated index in place of a missing one. Please make the tests hold each start-up texture to its own stored drawing, in its theme tint and the right way up, and make the build refuse an incomplete icon table.

The start-up test claims to check nineteen textures in table order, but its assertions say much less. Inside the loop it requires each pointer to be non-null. After the loop it compares the size of ZUp with 42 by 32 and the size of Picture with 512 by 384. The other seventeen textures are known only to exist, so the word "order" in the test's comment has almost nothing behind it.

A concrete case shows the gap. SwitchOff and SwitchOn both have 32 by 24 in the size table. If start-up handed these two over in the wrong order, both pointers would still be non-null, the count would still be nineteen, and the two sizes that are compared would be unaffected. The present test passes, while the operator sees an "off" switch where an "on" switch belongs.

Comparing every size with the table is the obvious first step, and I do it, because it is cheap and names the icon on failure. It would catch ZDown changing places with Menu, since 42 by 32 differs from 32 by 32. It cannot separate the two switches, however, nor PreviousArrow from NextArrow, which are both 48 by 48. Only the pixels can do that.

So I read each texture back with glGetTexImage and compare it with the drawing it should hold. For an icon that is BitmapFromSvg applied to GuiIconSvg and GuiIconTint for the same index. Swapped switches then fail as soon as their pixels differ, which they should, because the tint test already expects green for one and grey for the other. Two icons whose drawings are pixel for pixel identical would still be interchangeable, but nobody could see that on screen either.

Orientation comes with the same comparison. BitmapFromSvg puts the bottom row of the drawing first, and a texture made from it keeps that order, so the icon bitmap can be compared as it is. BitmapFromImage puts the top row first, while the picture's texture is documented as having the bottom row first. The expected splash bitmap therefore has to go through FlipRows before the comparison. If an upload forgot the flip, the size would still be 512 by 384 and today's check would accept it.

The helper must not trust the size stored in the Texture object when it reads into a buffer. It asks GL for the width and height of level 0 and asserts that both match the bitmap before glGetTexImage writes anything. The buffer is sized from the bitmap, so a larger texture would otherwise write past its end. I also set the pack alignment to 1, so that rows come back without padding whatever their length.

A failed read needs thought too. GL errors are not queried by the Texture class, so an older error could still be pending, and a glGetError check here might blame the wrong call. Instead I fill the buffer with the value 0xA5 first. If the read does nothing, the comparison meets 0xA5 where the drawing has its own bytes and fails, whereas a zero-filled buffer would agree with every transparent black pixel.

While the texture is bound, the helper also checks the minification filter. Texture uploads level 0 only, and a filter that expects mipmaps would leave such a texture incomplete and unusable for drawing, although its level 0 could still be read back correctly. The makers promise GL_LINEAR, so this one query covers a fault that the pixel comparison cannot see.

The comparison takes its expected tint from GuiIconTint, so it proves that the texture agrees with the tinted drawing, not that the tinted drawing is right. The tint test already reads colours back for Warning, SwitchOn and SwitchOff. I extend it over the whole table with a property that holds for any tint: recolouring replaces colour digits only, so the alpha channel must equal that of the untinted drawing. I do not assert particular colours for the remaining icons, because the theme slot that each one uses would still have to be checked.

The byte layout also deserves an explicit check. MostOpaque and the new alpha loop step through the pixels four bytes at a time, and the splash comparison reads three bytes per pixel. The icon size test therefore expects Bitmap::Rgba, and the splash test expects Bitmap::Rgb. A change of format then fails where it happens, not as a confusing pixel mismatch later.

All of this leans on kIconSizes, so the table must be complete. The present static_assert compares only the number of rows with kIconCount, and its own comment admits that a repeated index compiles. If the NextArrow row said PreviousArrow by mistake, there would still be 18 rows, the build would succeed, and NextArrow would never be checked. The new constexpr function looks for each index from 0 to 17. In that example it finds no row for index 16, returns false, and the build stops. I keep the count check, since together the two mean exactly one row per icon.

The GL tests need a window that survives early returns. Today glfwDestroyWindow stands at the end of the test, so a failing ASSERT inside the inner block returns without reaching it and leaves the window and its context behind. With a second test that opens its own window, that matters more. A unique_ptr with a small deleter closes the window on every path, and because it is declared before the Gui, the context outlives the textures.

I considered a test fixture for the shared window, but googletest does not allow TEST and TEST_F in the same suite, so the start-up test would have to move to another suite name. A function that returns the window, or null together with a reason, keeps the name GuiResources.StartUpMakesNineteenTextures. The two reasons, "no display for a GL context" and "no GL window", still go through ZU_SKIP_OR_FAIL_UNDER_CI in the test body. I do not add glfwTerminate, because other tests in the same program may rely on the library staying initialised.

Finally, the deletion check becomes stronger. At present glIsTexture is expected to be GL_TRUE only for the last name, so for the other eighteen the later GL_FALSE could also mean that the name was never a texture. Moving the live check into the loop gives every name both halves. What the tests should pin down is then complete: each texture has the right size, holds its own pixels the right way up, is live while the Gui exists, and is gone afterwards.

@@ -2,8 +2,8 @@
  * Checks the GUI's built-in icons, splash picture and fonts, then the textures made from them at
  * start-up. The first tests need no window: icons are decoded from SVG text into bitmaps and
  * compared with a size table, and tints are read back from the pixels. The font tests run on an
- * ImGui harness that fills the atlas. Only the last test opens a GLFW window, because creating and
- * deleting textures needs a current GL context.
+ * ImGui harness that fills the atlas. Only the last two tests open a GLFW window, because creating,
+ * reading back and deleting textures needs a current GL context.
  */
 #include "gui/GuiResources.h"
 
@@ -12,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ImGuiHarness.h"
 #include "gui/Gui.h"
@@ -37,9 +41,22 @@
     {GuiTexture::ZDown, 42, 32},     {GuiTexture::SwitchOff, 32, 24}, {GuiTexture::SwitchOn, 32, 24},
     {GuiTexture::PreviousArrow, 48, 48}, {GuiTexture::NextArrow, 48, 48}, {GuiTexture::Menu, 32, 32},
 };
-// A new icon without a row here stops the build. Only the count is compared, so a repeated index
-// would still compile.
+constexpr bool EveryIconHasARow() {
+    for (int index = 0; index < GuiTexture::kIconCount; ++index) {
+        bool found = false;
+        for (const IconSize& icon : kIconSizes) {
+            found = found || icon.index == index;
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+// A new icon without a row here stops the build. So does a repeated index: with as many rows as
+// icons, it leaves another icon without one.
 static_assert(std::size(kIconSizes) == GuiTexture::kIconCount);
+static_assert(EveryIconHasARow());
 
 TEST(GuiResources, IconsHaveTheirSizesAndRecolourableColours) {
     for (const IconSize& icon : kIconSizes) {
@@ -66,6 +83,8 @@
         ASSERT_TRUE(bitmap.has_value());
         EXPECT_EQ(bitmap->Width(), icon.width);
         EXPECT_EQ(bitmap->Height(), icon.height);
+        // The pixel loops below step by four bytes.
+        EXPECT_EQ(bitmap->GetFormat(), Bitmap::Rgba);
     }
 }
 
@@ -100,6 +119,20 @@
     const Rgba off = MostOpaque(GuiTexture::SwitchOff, GuiIconTint(GuiTexture::SwitchOff));
     EXPECT_EQ(off.r, 128);
     EXPECT_EQ(off.g, 128);
+    // A tint replaces colours only, so every icon keeps the alpha of its untinted drawing.
+    for (const IconSize& icon : kIconSizes) {
+        SCOPED_TRACE(GuiIconName(icon.index));
+        const std::string_view svg = GuiIconSvg(icon.index);
+        const auto plain = BitmapFromSvg(svg, 0);
+        const auto tinted = BitmapFromSvg(svg, GuiIconTint(icon.index));
+        ASSERT_TRUE(plain.has_value() && tinted.has_value());
+        ASSERT_EQ(tinted->ByteCount(), plain->ByteCount());
+        size_t changed = 0;
+        for (size_t i = 3; i < plain->ByteCount(); i += 4) {
+            changed += tinted->Pixels()[i] != plain->Pixels()[i] ? 1 : 0;
+        }
+        EXPECT_EQ(changed, 0u);
+    }
 }
 
 TEST(GuiResources, SplashIsA24BitPicture) {
@@ -114,6 +147,7 @@
     ASSERT_TRUE(picture.has_value());
     EXPECT_EQ(picture->Width(), 512u);
     EXPECT_EQ(picture->Height(), 384u);
+    EXPECT_EQ(picture->GetFormat(), Bitmap::Rgb);
 }
 
 TEST(GuiResources, FontsFillTheAtlasInTableOrder) {
@@ -136,19 +170,62 @@
     EXPECT_EQ(gui.GetTextureSize(-1), (std::pair<float, float>(0, 0)));
 }
 
-// Start-up with a GL context: nineteen textures in table order, deleted with the Gui.
-TEST(GuiResources, StartUpMakesNineteenTextures) {
+// Closes the window on every way out of a test, a failed ASSERT included.
+struct WindowCloser {
+    void operator()(GLFWwindow* window) const { glfwDestroyWindow(window); }
+};
+using HiddenWindow = std::unique_ptr<GLFWwindow, WindowCloser>;
+
+// Opens a window and makes its GL context current; null, with the reason in `missing`, when that
+// cannot be done here.
+HiddenWindow OpenHiddenWindow(const char*& missing) {
     if (glfwInit() != GLFW_TRUE) {
-        ZU_SKIP_OR_FAIL_UNDER_CI("no display for a GL context");
+        missing = "no display for a GL context";
+        return nullptr;
     }
     // The window stays hidden; it exists only to provide the context.
     glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
-    GLFWwindow* window = glfwCreateWindow(64, 64, "resources", nullptr, nullptr);
+    HiddenWindow window(glfwCreateWindow(64, 64, "resources", nullptr, nullptr));
     if (window == nullptr) {
-        ZU_SKIP_OR_FAIL_UNDER_CI("no GL window");
-    }
-    glfwMakeContextCurrent(window);
-    EXPECT_TRUE(SetGuiWindowIcon(window));
+        missing = "no GL window";
+        return nullptr;
+    }
+    glfwMakeContextCurrent(window.get());
+    return window;
+}
+
+// Reads a texture back from GL and compares it with a bitmap, first row with first row.
+void ExpectTextureHolds(const Texture* texture, const Bitmap& expected) {
+    ASSERT_NE(texture, nullptr);
+    glBindTexture(GL_TEXTURE_2D, texture->Id());
+    GLint width = 0, height = 0, filter = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    // Fatal, because the buffer below has the bitmap's size.
+    ASSERT_EQ(static_cast<uint32_t>(width), expected.Width());
+    ASSERT_EQ(static_cast<uint32_t>(height), expected.Height());
+    // Only level 0 is uploaded, so a filter that wants mipmaps would make the texture unusable.
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filter);
+    EXPECT_EQ(filter, GL_LINEAR);
+    // Filled with a value that a read that did nothing would leave behind.
+    std::vector<unsigned char> held(expected.ByteCount(), 0xA5);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, 0, GlFormatOfBitmapFormat(expected.GetFormat()), GL_UNSIGNED_BYTE, held.data());
+    size_t at = 0;
+    while (at < held.size() && held[at] == expected.Pixels()[at]) {
+        ++at;
+    }
+    EXPECT_EQ(at, held.size()) << "first differing byte";
+}
+
+// Start-up with a GL context: nineteen textures with the sizes of the table, deleted with the Gui.
+TEST(GuiResources, StartUpMakesNineteenTextures) {
+    const char* missing = nullptr;
+    const HiddenWindow window = OpenHiddenWindow(missing);
+    if (window == nullptr) {
+        ZU_SKIP_OR_FAIL_UNDER_CI(missing);
+    }
+    EXPECT_TRUE(SetGuiWindowIcon(window.get()));
     // Plain ids, copied out because the texture objects are gone when they are checked again.
     std::vector<unsigned> names;
     {
@@ -159,19 +236,45 @@
         for (int i = 0; i < GuiTexture::kCount; ++i) {
             ASSERT_NE(gui.GetTexture(i), nullptr) << i;
             names.push_back(gui.GetTexture(i)->Id());
-        }
-        EXPECT_EQ(gui.GetTextureSize(GuiTexture::ZUp), (std::pair<float, float>(42, 32)));
+            // Shows that the name is live here, so the GL_FALSE expected below really means deletion.
+            EXPECT_EQ(glIsTexture(names.back()), GL_TRUE) << i;
+        }
+        for (const IconSize& icon : kIconSizes) {
+            EXPECT_EQ(gui.GetTextureSize(icon.index), (std::pair<float, float>(icon.width, icon.height)))
+                << GuiIconName(icon.index);
+        }
         EXPECT_EQ(gui.GetTextureSize(GuiTexture::Picture), (std::pair<float, float>(512, 384)));
         EXPECT_EQ(ImGui::GetIO().Fonts->Fonts.Size, GuiFont::kCount);
-        // Shows that the name is live here, so the GL_FALSE expected below really means deletion.
-        EXPECT_EQ(glIsTexture(names.back()), GL_TRUE);
     }
     // The Gui has left its scope but the context is still current, so GL can still be asked about
     // the names.
     for (unsigned name : names) {
         EXPECT_EQ(glIsTexture(name), GL_FALSE) << name;
     }
-    glfwDestroyWindow(window);
+}
+
+// Sizes cannot tell the two switches or the arrows apart; the pixels can.
+TEST(GuiResources, StartUpTexturesHoldTheirOwnDrawings) {
+    const char* missing = nullptr;
+    const HiddenWindow window = OpenHiddenWindow(missing);
+    if (window == nullptr) {
+        ZU_SKIP_OR_FAIL_UNDER_CI(missing);
+    }
+    gui_test::ImGuiHarness harness;
+    Gui gui;
+    LoadGuiResources(gui);
+    for (const IconSize& icon : kIconSizes) {
+        SCOPED_TRACE(GuiIconName(icon.index));
+        const auto drawing = BitmapFromSvg(GuiIconSvg(icon.index), GuiIconTint(icon.index));
+        ASSERT_TRUE(drawing.has_value());
+        ExpectTextureHolds(gui.GetTexture(icon.index), *drawing);
+    }
+    SCOPED_TRACE("splash picture");
+    auto picture = BitmapFromImage(GuiSplashBmp());
+    ASSERT_TRUE(picture.has_value());
+    // Decoded top row first, but textures start with the bottom row.
+    picture->FlipRows();
+    ExpectTextureHolds(gui.GetTexture(GuiTexture::Picture), *picture);
 }
 
 }  // namespace
